An uncompressed BMP file with the old 12-byte picture header, the one with 16-bit width and height, is always reported as cut off, even when it is complete. `isWhole` answers false for it, so a good photo is turned away as if part of it were missing.

A complete file of this kind should count as whole, including a very small one. One that ends inside its header or before its last row must still be refused. BMP files with headers of 40 bytes or more should get the same answers as today, and compressed rows should stay refused.

`isWholeBmp` assumes a single header layout. It refuses anything shorter than 54 bytes, which is the 14-byte file header plus a 40-byte picture header, and then reads all its fields at the positions they have in that layout. After that, `headerSize < 40` sends every shorter picture header to `return false`. The 12-byte header is a legitimate BMP layout, so a complete file that uses it gets the answer meant for a truncated one.

The consequence goes beyond this function. `isWhole` is documented as being false when the file ends before its own structure does, and photo decoding treats a false answer the same way as an unknown format. A complete picture with the old header is therefore probably never handed to a decoder at all. I expect the BMP decoder in Qt to read this header, but that still has to be checked with a real file; the answer from `isWhole` is wrong in either case.

Lowering the limit from 40 to 12 is not enough, because the two layouts place their fields differently. In the 12-byte header, width and height are 16-bit values at offsets 18 and 20, and the bits per pixel are at offset 24. The present code reads a 32-bit width at 18, a 32-bit height at 22 and the bits at 28. For an old header with width 100, height 50, one plane and 24 bits, that gives a width of 3276900 and a height of 1572865, and the bits come from whatever follows the header.

So the layout has to be decided before any of these fields is read. Both layouts begin with their own size at offset 14, and that value is enough to tell them apart. I want one small helper that reads the header in either layout and returns width, height, bits and compression in a common form, or `std::nullopt` when the header cannot be used. `isWholeBmp` then keeps a single row calculation. A second walker for old files would repeat the padding and the division, and the two copies could drift apart.

The size checks have to follow the layout too. The helper first needs 26 bytes, the file header plus the 12-byte header, which also covers the size field itself. Only when the header is not the 12-byte one does it require 54 bytes. This matters for small pictures: a complete 1 by 1 picture at 24 bits with the old header takes 26 bytes plus one 4-byte row, so 30 bytes, and the present first check rejects it before looking at anything else.

The old width and height are unsigned, so I read them as `quint16`. Reading them as signed would turn a width of 40000 into a negative number, and the `width <= 0` check would refuse the file. There is no compression field in this layout, so the helper reports 0, which is the value `plain` stands for. The longer layout keeps its signed 32-bit reads, and its height is still taken by absolute value, now in the helper. The comment about negative heights moves there with it.

Take a picture of 100 by 50 pixels at 24 bits with the old header and its rows at offset 26. Each row is 300 bytes, so the complete file has 15026 bytes. Today it passes the 54-byte check, `headerSize` is 12, and the result is false. With the layout recognised, 15000 bytes remain after the offset, the division gives 50 rows, and the result is true. With the last byte missing, 14999 / 300 gives 49, which is less than 50, so the file is still refused.

Files with a 40-byte or longer header must not change. For them the same fields are read at the same offsets, a file below 54 bytes is still refused, and the checks on width, bits and compression are the same. A header size that is neither 12 nor at least 40 also stays refused, since I have no layout to read it with. The rows still start where the file's own offset field says, and that field sits at offset 10 in the file header whichever picture header follows.

Compressed rows are a separate matter. The comment above the function says they are refused, so that is a deliberate choice, and the old header cannot announce them anyway. I leave that rule alone and only extend the comment to say that both header layouts are accepted.

Tests should pin down both sides of the new answer. A 3 by 2 picture at 24 bits with the old header has 12-byte rows and is whole at 50 bytes, but not at 49. A file cut at 25 bytes must be refused without its picture header being read. A width above 32767 with enough row data would protect the unsigned read. For the 40-byte header, a complete file, the same file one byte short, and one with a negative height should all keep the answers they have now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kopertal {
 namespace {
@@ -89,26 +90,55 @@
     return false;
 }
 
-/// Rows that are not compressed take what the header says; compressed ones are refused.
+/// What both layouts of a BMP picture header tell about the rows.
+struct BmpHeader {
+    qint64 width;
+    qint64 height; // without its sign
+    qint64 bits;   // for each pixel
+    quint32 compression;
+};
+
+/// The picture header in either layout, or nothing when it is cut off or has an unknown size.
+std::optional<BmpHeader> bmpHeader(QByteArrayView bytes) {
+    constexpr qsizetype fileHeader = 14;
+    constexpr qsizetype coreSize = 12;
+    constexpr qsizetype infoSize = 40; // longer headers begin with the same fields
+    if (bytes.size() < fileHeader + coreSize)
+        return std::nullopt;
+    // Both layouts begin with their own size, which tells them apart.
+    const qint64 headerSize = littleEndian<quint32>(bytes, fileHeader);
+    if (headerSize == coreSize) {
+        // The old layout has unsigned 16-bit sides and no compression field: its rows are plain.
+        return BmpHeader{.width = littleEndian<quint16>(bytes, 18),
+                         .height = littleEndian<quint16>(bytes, 20),
+                         .bits = littleEndian<quint16>(bytes, 24),
+                         .compression = 0};
+    }
+    if (headerSize < infoSize || bytes.size() < fileHeader + infoSize)
+        return std::nullopt;
+    // Negative heights count by their absolute value.
+    return BmpHeader{.width = littleEndian<qint32>(bytes, 18),
+                     .height = std::abs(qint64(littleEndian<qint32>(bytes, 22))),
+                     .bits = littleEndian<quint16>(bytes, 28),
+                     .compression = littleEndian<quint32>(bytes, 30)};
+}
+
+/// Rows that are not compressed take what the header says, in either of its layouts; compressed
+/// ones are refused.
 bool isWholeBmp(QByteArrayView bytes) {
-    if (bytes.size() < 54)
+    const auto header = bmpHeader(bytes);
+    if (!header)
         return false;
     const auto offset = littleEndian<quint32>(bytes, 10);
-    const auto headerSize = littleEndian<quint32>(bytes, 14);
-    const qint64 width = littleEndian<qint32>(bytes, 18);
-    const qint64 height = std::abs(qint64(littleEndian<qint32>(bytes, 22)));
-    const qint64 bits = littleEndian<quint16>(bytes, 28);
-    const auto compression = littleEndian<quint32>(bytes, 30);
+    const auto [width, height, bits, compression] = *header;
     constexpr quint32 plain = 0;
     constexpr quint32 bitFields = 3;
-    if (headerSize < 40 || width <= 0 || bits == 0 ||
-        (compression != plain && compression != bitFields))
+    if (width <= 0 || bits == 0 || (compression != plain && compression != bitFields))
         return false;
     // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, and (72 + 31) / 32 * 4 = 12
     // bytes.
     const qint64 row = (width * bits + 31) / 32 * 4;
     // Dividing, rather than multiplying height by row, keeps large header values from overflowing.
-    // Negative heights count by their absolute value.
     return offset <= bytes.size() && height <= (bytes.size() - offset) / row;
 }
 
